Several project store tests would still pass if the behaviour they check were broken. Reopening a file database expects one item, which a freshly made table gives too. The ID and locale checks reuse the object that wrote the data, an ID that came back empty counts as unique, and a refused duplicate is judged by its return value alone. The index check ignores which column is indexed, the closed-project check changes an item that never existed, and the drop check never establishes that the file was there. Make these checks fail when the behaviour breaks, without weakening any of them.

The tests here take a project through its states and then compare a getter, a return value or a query result. My question for each of them is whether a plausible defect in the store would change the compared value. In several places it would not, so the test reads as proof of something it does not distinguish. That is a fault in the logic of the tests, even though every expectation holds today.

The clearest case is the reopening loop. After Close and Open it expects get_ItemCount to be 1 on both passes. The comment there says that on the in-memory pass this one item belongs to a table that Open itself provided. The same could therefore happen on the disk pass. If Close or Open lost the file's table, Open would supply a new one with one item, and the count would still be 1.

The way out is an item that Open cannot supply. Before closing, I add a Query item named kept and require a non-empty ID. After reopening, the disk pass must hold Global and kept, and the in-memory pass only Global. With a lost disk table, the present expectation compares 1 with 1 and passes. The new one compares 1 with 2 and fails, and the names show which item has gone.

The in-memory pass also becomes a useful control. Both passes reopen the same object, so a project that remembered its items by itself could pretend to have kept the table. On the in-memory pass such a project would still report kept, and the expectation of Global alone would catch it. That is why I keep one loop with an expected content that depends on inMemory, and do not split it into two tests.

To compare content I want a small helper that collects all item names through ItemAt. A multiset suits this better than a vector, because nothing promises the order in which GetItem numbers the rows. It also suits better than a set, because a second Global row would vanish in a set. The item count stays as its own check beside the names, so the existing expectation becomes stricter and is not replaced.

The ID test has three gaps. It collects the IDs of ten items in a set and expects ten entries. AddItem returns an empty text when nothing was added, and one empty text is a perfectly good set entry. If one of the ten calls failed, the set would hold nine IDs and the empty text, and the size would still be 10. Asking the set for the empty text closes this: the count is then 1 where 0 is expected.

The second gap is the duplicate. Asking for ID 999 again must give an empty ID, but this shows only what AddItem reports. A row written in spite of the empty result would go unnoticed. I close the project and count the rows with that ID in the file, which must be exactly 1. Querying the file directly is already how other tests here look behind the project, and doing it after Close avoids any question of what an open connection still holds.

The third gap is the counter. The project that reopens the file and gets 5000000002 is the object that wrote the large ID, so a counter left in the object could produce that value without the table being read. A second project on the same file has no such memory. If its counter started low or from the largest text, it would either propose an ID already taken and get an empty result, or return something near 1000. Both fail against the requirement of a number above 5000000002.

For that second project I deliberately do not pin an exact ID. The existing check already pins 5000000002 for the first object, and the rule stated beside it is that the counter stays ahead of every ID. A greater-than comparison on the numeric value expresses this rule and nothing beyond it. The non-empty check has to come first and has to stop the test, because std::stoll throws on an empty text and would hide the real failure behind a conversion error.

The locale test has the same weakness in a smaller form. Its comment claims that reopening proves a read from the table, but the object that is closed and opened is the one that received a'b through put_Locale. A locale cached in a member would satisfy it. I keep the check on the reopened object and add a second project that was never given a locale. If only the object remembered the value, that project would answer with an empty text or another one, but not with a'b. The comment has to be corrected as well, since its claim holds only with the second project.

The index check goes from 0 indexes to 1, which shows that Open created one but not on what. An index on Type would give the same count. Joining pragma_index_list with pragma_index_info lets SQLite name the indexed columns, and I count those called Name. I prefer this to comparing the whole column list, because the purpose is that Name is indexed. The test should not object if that index ever covers a further column. With an index on Type alone, the present check sees 1 and passes, while the new one sees 0 and fails.

The check on closed projects calls put_ItemData with ID 1 on a project that was never created. The false it gets may come from the missing item just as well as from the closed state. A real item removes this ambiguity. I create a project in a separate file, add an item, store the text before, close, and then try to store after and to add a report. Both attempts must fail. After reopening, the text must still be before and the items must be Global and q, so a write that happens despite a false result is caught too. This part probably carries the most assumptions about the store, but they follow from the interface: get_ItemData returns the stored text, and AddItem returns an empty ID when nothing was added.

The drop test expects that project.db is absent after CloseAndDrop. The file would also be absent if Create had put it somewhere else or had written nothing. Requiring its existence just before the drop turns the absence into evidence. This is an ASSERT, because the later expectation has no meaning once that precondition fails, and the file already uses ASSERT in this way.

I considered giving the fixture a reopening helper, since two tests now make a second project. Local already does this in one line, and an explicit Open beside it shows which object is being asked. All the new expectations describe behaviour that the existing comments and interface already promise, so no change to the store should be needed. None of the present expectations is dropped, and the single one whose value changes becomes stricter on the disk pass and stays the same on the in-memory pass.

@@ -33,6 +33,15 @@
   Item item;
   project.GetItem(index, item.id, item.name, item.path, item.type, item.comment);
   return item;
+}
+
+// The names of all items. A multiset keeps repeated names, and comparing two of them does not depend
+// on the order in which GetItem numbers the rows.
+std::multiset<std::wstring> ItemNames(fbl::zsql::I_ZProjectEx& project) {
+  std::multiset<std::wstring> names;
+  const uint32_t count = project.get_ItemCount();
+  for (uint32_t i = 0; i < count; ++i) names.insert(ItemAt(project, i).name.wstr());
+  return names;
 }
 
 // The lookup goes by the bare pointer, so the caller's ProjectPtr must keep the project alive
@@ -61,6 +70,9 @@
     EXPECT_EQ(global.type.wstr(), L"System");
     EXPECT_EQ(global.path.wstr(), L"/");
     EXPECT_EQ(global.comment.wstr(), L"");
+    // A table that Open has to make anew comes with a Global item as well, so that item cannot show
+    // whether the old table was kept. One that only this test adds can.
+    ASSERT_NE(project->AddItem(L"/", L"Query", L"kept").wstr(), L"");
     project->Close();
     EXPECT_FALSE(project->get_IsOpen());
     EXPECT_FALSE(IsRegistered(project));
@@ -71,9 +83,13 @@
     EXPECT_EQ(project->get_DatabasePath().wstr(), L"");
     // A RAM table lives with its connection; the file's table stays.
     project->Open();
-    // On the second pass the table in memory has gone with its connection, so the one item counted
-    // here belongs to a table that Open itself provided, and the project is no longer a RAM one.
-    EXPECT_EQ(project->get_ItemCount(), 1u);
+    // On the second pass the table in memory has gone with its connection and taken the added item
+    // along. The one item left belongs to a table that Open itself provided, and the project is no
+    // longer a RAM one. On the first pass both items must still be there.
+    std::multiset<std::wstring> expected = {L"Global"};
+    if (!inMemory) expected.insert(L"kept");
+    EXPECT_EQ(project->get_ItemCount(), expected.size());
+    EXPECT_EQ(ItemNames(*project), expected);
     EXPECT_FALSE(project->get_IsRAM());
   }
 }
@@ -100,6 +116,19 @@
   EXPECT_EQ(ids.size(), 10u);
   // The table itself refuses a second row with an ID.
   EXPECT_EQ(project->AddItem(L"/", L"Query", L"999\tOther").wstr(), L"");
+  // One failed AddItem among the ten would have put its empty ID into the set as a tenth entry.
+  EXPECT_EQ(ids.count(L""), 0u);
+  project->Close();
+  // The empty ID above is only what AddItem reports. The file shows that no second row was written.
+  EXPECT_EQ(zrtest::QuerySql(dir.file("project.db"), "SELECT count(*) FROM \"Project\" WHERE \"ID\" = '999'")[0][0], "1");
+  // The project so far could have carried its counter over in the object. A second one on the same
+  // file knows only what the table tells it, and has to go on past the largest ID all the same.
+  ProjectPtr second = Local();
+  second->Open();
+  const std::wstring next = second->AddItem(L"/", L"Query", L"second").wstr();
+  // ASSERT, because stoll throws on an empty text.
+  ASSERT_NE(next, L"");
+  EXPECT_GT(std::stoll(next), 5000000002LL);
 }
 
 TEST_F(ProjectStore, AFailingSchemaUpdateLeavesTheProjectClosedAndUnregistered) {
@@ -132,6 +161,12 @@
   EXPECT_EQ(zrtest::QuerySql(dir.file("plain.db"), indexes)[0][0], "0");
   Local("plain.db")->Open();
   EXPECT_EQ(zrtest::QuerySql(dir.file("plain.db"), indexes)[0][0], "1");
+  // An index on any other column would give the same count, so SQLite is also asked for the columns
+  // that the index covers.
+  const std::string nameIndexes =
+      "SELECT count(*) FROM pragma_index_list('Project') AS il, pragma_index_info(il.name) AS ii "
+      "WHERE ii.name = 'Name'";
+  EXPECT_EQ(zrtest::QuerySql(dir.file("plain.db"), nameIndexes)[0][0], "1");
 }
 
 TEST_F(ProjectStore, ClosedProjectsAnswerStateQueriesWithTheirErrors) {
@@ -154,6 +189,19 @@
   // as false or as an empty ID.
   EXPECT_FALSE(project->put_ItemData(L"1", L"x"));
   EXPECT_EQ(project->AddItem(L"/", L"Report", L"r").wstr(), L"");
+  // This project never had an item, so the false above could also come from the unknown ID. A closed
+  // project that does hold the item has to refuse the change too, and its table must not show it.
+  ProjectPtr filled = Local("filled.db");
+  filled->Create();
+  const String id = filled->AddItem(L"/", L"Query", L"q");
+  ASSERT_NE(id.wstr(), L"");
+  ASSERT_TRUE(filled->put_ItemData(id, L"before"));
+  filled->Close();
+  EXPECT_FALSE(filled->put_ItemData(id, L"after"));
+  EXPECT_EQ(filled->AddItem(L"/", L"Report", L"r").wstr(), L"");
+  filled->Open();
+  EXPECT_EQ(filled->get_ItemData(id).wstr(), L"before");
+  EXPECT_EQ(ItemNames(*filled), (std::multiset<std::wstring>{L"Global", L"q"}));
   EXPECT_TRUE(project->QueryInterface(2208) && project->QueryInterface(1655) && project->QueryInterface(608));
   EXPECT_FALSE(project->Reserved27(L"") || project->Reserved28(L""));
 }
@@ -166,10 +214,16 @@
   // for SQL it has to come back as the single one given here.
   project->put_Locale(L"a'b");
   EXPECT_EQ(project->get_Locale().wstr(), L"a'b");
-  // Reopening shows that the locale was read from the table and not from a value left in memory.
+  // The locale has to outlive the connection.
   project->Close();
   project->Open();
   EXPECT_EQ(project->get_Locale().wstr(), L"a'b");
+  // The reopened object is the one that was given the locale and could have remembered it. A second
+  // project on the same file was never given one, so its answer can only come from the table.
+  project->Close();
+  ProjectPtr second = Local();
+  second->Open();
+  EXPECT_EQ(second->get_Locale().wstr(), L"a'b");
 }
 
 TEST_F(ProjectStore, CloseAndDropRemovesTheFile) {
@@ -177,6 +231,8 @@
   project->Create();
   // The file is looked for through the file system, not through the project; project.db is the
   // name that Local() uses by default.
+  // It has to be there first, or its absence afterwards would say nothing about the drop.
+  ASSERT_TRUE(std::filesystem::exists(dir.file("project.db")));
   project->CloseAndDrop();
   EXPECT_FALSE(project->get_IsOpen());
   EXPECT_FALSE(std::filesystem::exists(dir.file("project.db")));
